On Linux, a recovery copy left by a crashed run is not offered while any process holds the process id in its file name. Ids are handed out again, above all after a reboot, so an unrelated program, or the new run itself, can hide the copy and the user never learns that unsaved changes survived. Such a copy should be listed as a leftover when the process now holding the id clearly started after the copy was last written. Copies of instances that are still running must stay hidden, and other systems should behave as they do today.

Leftovers takes the process id out of a name such as recovery-2345.dat and skips the file when Running says that process still exists. On Unix, Running answers with kill and signal 0, plus EPERM for a process of another user. Neither tells which program holds the id or since when. The question the code means to ask is whether the run that wrote the copy is alive, but the question it actually asks is whether anybody has that number today.

The two questions diverge once an id is reused. After a reboot numbering starts over, and a long-lived service can end up with the number the crashed run had. The copy then stays hidden for as long as that service lives. The new run can also receive the same id, and then the early return for applicationPid hides the older copy. That case is worse, because both runs use the same file name and the new run's own copy would take the old one's place.

What separates the old run from the new holder of the id is time. A process cannot have written a file that was last modified before the process started. So Running needs the copy's modification time as a second argument and the start time of the process that has the id now. If the start is later than the modification, the answer is false, whatever kill would say. I put this test ahead of the applicationPid comparison so that it covers the new run's own id as well.

I considered writing the start time or a boot identifier into the trailer next to File= and Time=. That would change what is stored on disk, and it would do nothing for copies that already exist. Comparing executable names is another option, but a renamed or updated program would then look like a stranger while it is still running. The modification time is already there for every copy, old ones included.

I use the file's modification time and not the Time= line. That line comes from Db.Now, which tests replace with their own clock, whereas the start time of a process is measured against the system clock. The modification time comes from the system clock too, at least on a local disk. Leftovers already reads it as the fallback for a copy without a trailer, so I read it once, before calling Running, and use the same value in both places.

On Linux the start time is in /proc. The stat file of a process gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The one trap is the program name, which stands in parentheses near the front and may itself contain spaces or a closing parenthesis. I therefore count fields from the last closing parenthesis, where the state has index 0 and the start has index 19. If a file cannot be opened, the fields are too few or btime is missing, the start time is invalid and Running decides exactly as before. The same holds on systems other than Linux.

The comparison needs some slack. The boot time is given in whole seconds, dividing the ticks drops a fraction, and the clock is corrected now and then. An instance that starts and keeps a copy straight away must not look younger than its own file. I allow ten seconds, which covers rounding and small corrections and is still short next to a usual reboot. A large forward step of the clock while another instance is running could still make its copy look abandoned. Keeping that copy would then produce a backup, so the image itself is not lost, and I accept that.

Take recovery-2345.dat, last written at 10:00:00, with a service that received id 2345 at 10:05:00 after a reboot. Today kill succeeds, Running returns true and the copy is skipped. With the time test, 10:05:00 is later than 10:00:10, so Running returns false and the copy is listed. Now take a second instance that started at 09:00:00 and wrote its copy at 10:00:00. Its start is not later than 10:00:10, so the code goes on to kill, which finds the process, and the copy stays hidden as it does today.

The main window goes through Leftovers and hands each chosen copy to KeepAsBackup, so it needs no change to show the extra entries. For a copy under the new run's own id, it matters that this happens before the new run first writes or removes its copy. That is probably so, as the question belongs to start-up, but the order still has to be checked.

On Linux, a test can write a copy under its own process id, set the modification time an hour before the test began and expect it in the list. The same file with a current modification time must be absent. A third case can start a child process, write a copy under its id and expect no leftover, which pins the slack. A copy whose id belongs to no process must be listed whatever its modification time.

@@ -3,8 +3,9 @@
  * left behind by runs that ended. The document's Changed and Replaced signals call Update, and
  * Keep writes the image, a mark and a trailer with the file name and time. The single-shot Quiet
  * timer allows one write per interval, and a change that comes in meanwhile is written when the
- * timer runs out. Leftovers lists the copies of runs no longer running, newest first; KeepAsBackup
- * turns one into a backup and then deletes it.
+ * timer runs out. Leftovers lists the copies of runs no longer running, newest first, on Linux
+ * also when a later process has got the run's process id; KeepAsBackup turns one into a backup and
+ * then deletes it.
  */
 #include "core/Recovery.h"
 
@@ -25,6 +26,9 @@
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,8 +38,47 @@
 const QString FileKey = QStringLiteral("File=");
 const QString TimeKey = QStringLiteral("Time=");
 
-// Whether the run that left a copy still runs (another instance of the program).
-bool Running(qint64 pid) {
+// How much later than a copy a process must have started to count as a stranger to it: covers the
+// rounding of the start time and small corrections of the clock.
+constexpr int StartSlackSeconds = 10;
+
+// When the process that has the id now was started; invalid where the system does not tell.
+QDateTime StartTime(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile kernel(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one: 0 is the state, 19 the start in clock ticks since
+    // boot.
+    constexpr int StartField = 19;
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= StartField || ticksPerSecond <= 0) return QDateTime();
+    const qint64 sinceBoot = fields.at(StartField).toLongLong() / ticksPerSecond;
+    // The boot time, in seconds since the epoch.
+    const QByteArray bootKey = "btime ";
+    for (const QByteArray& entry : kernel.readAll().split('\n')) {
+        if (entry.startsWith(bootKey))
+            return QDateTime::fromSecsSinceEpoch(entry.mid(bootKey.size()).toLongLong() +
+                                                 sinceBoot);
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return QDateTime();
+}
+
+// Whether the run that left a copy, last written at the given time, still runs (another instance
+// of the program).
+bool Running(qint64 pid, const QDateTime& written) {
+    // Process ids are used again: a process that started after the copy was written did not write
+    // it, even when it is this run.
+    const QDateTime start = StartTime(pid);
+    if (start.isValid() && written.isValid() && start > written.addSecs(StartSlackSeconds))
+        return false;
     // This run's own copy counts as running, so it is never offered as a leftover.
     if (pid == QCoreApplication::applicationPid()) return true;
 #ifdef Q_OS_UNIX
@@ -122,14 +165,16 @@
     for (const QString& entry : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(entry);
         // Files with other names and copies of running processes are skipped.
-        if (!match.hasMatch() || Running(match.captured(1).toLongLong())) continue;
+        if (!match.hasMatch()) continue;
+        const QDateTime written = QFileInfo(folder.filePath(entry)).lastModified();
+        if (Running(match.captured(1).toLongLong(), written)) continue;
         QFile file(folder.filePath(entry));
         if (!OpenRegularFile(file, nullptr)) continue;
         const QByteArray bytes = file.readAll();
         const int at = bytes.indexOf(Mark, DataFileSize);
         // Without a trailer the leftover keeps an empty file name and the file's modification
         // time.
-        TLeftover leftover{file.fileName(), QString(), QFileInfo(file).lastModified()};
+        TLeftover leftover{file.fileName(), QString(), written};
         if (at >= 0) {
             // Unknown lines are ignored; when a key repeats, its last line wins.
             for (const QString& line : QString::fromUtf8(bytes.mid(at + Mark.size())).split('\n')) {
